The editing benchmark times a slider step only with the colours kept, yet a user can also move the slider while the page is being turned to grey or to black-and-white. Those steps carry an extra conversion on the GUI thread, and nothing measures it. The apply benchmark has no grey conversion either. The results also show what the screen-sized copy saves, but not what making it costs. Please time slider steps in all three treatments on both page sizes, time making the copy, and add a grey apply. The existing apply cases should keep their numbers.

The file exists to justify one design choice: a slider step works on a screen-sized copy and not on the whole page. At present it argues that from a single kind of step. `toneText` sets `isTypicalMode` to false, then the brightness and a contrast of 20, and leaves the remaining fields of `EditImageInfoModel` at their defaults. `isGray` and `isBW` default to false, so every text that the slider benchmarks use keeps the colours.

The edit model does offer the other two treatments, and `imageProcString` is declared as building brightness followed by grey or black-and-white. A user who has picked grey therefore pays for a second operation on each slider step, once for the preview picture and once for the thumbnail. That is the very work the header comment places on the GUI thread, so leaving it untimed makes the benchmark's answer incomplete.

The second gap is in the comparison itself. The header says the whole page is measured to show what the copy saves, but nothing measures producing that copy from the whole page. `PageEditEngine::resizeImage` is the declared way to fit a picture into a box, so one benchmark that calls it on a `kWidth` by `kHeight` page supplies the missing side.

For the treatments I reuse `TypicalSample::Treatment`, which already names `KeepColor`, `Gray` and `BlackAndWhite` in that order. `toneText` takes a treatment and sets `isGray` and `isBW` from it. The alternative is to write the JSON by hand, as the apply benchmark does, but the slider path already goes through `imageProcString`, and I would have to guess the engine's spelling of the grey operation. Switching to typical mode is no better, because it takes its brightness from the nine fixed samples and the slider's movement would have no effect.

The two slider benchmarks have the same body apart from their source picture. Adding a treatment argument and a label to both would double that repetition, so I move the loop into `runSliderSteps`, which takes the state and the source. It keeps the 89 by 126 thumbnail and the same progression of `b`, which starts at -50 and is advanced before use, so the first step still has brightness -49 and the value after 50 is still -50. Each benchmark then only chooses its page, and that page is still built before the timed loop starts.

Take the first step of a run as an example. Today `step` calls `toneText(-49)`, which gives brightness -49, contrast 20 and both conversion switches off, whatever one would like to measure. With the new code, argument 0 gives exactly those same parameters. Argument 1 gives the same brightness and contrast with `isGray` true, and argument 2 gives them with `isBW` true. The figure for argument 0 therefore remains comparable with earlier slider results.

The screen size is now needed in two places, so it becomes `kScreenBox`. Its width is still `int(kWidth * 1080.0 / kHeight)`, which is 763 for 2480 by 3508, and its height is 1080. `resizeImage` keeps the ratio inside that box, and since the width was truncated, the width is the tighter limit. The result is probably 763 by 1079, one row less than the synthetic page the slider steps use. That difference does not matter for timing, and I leave the slider source as a generated page so that its content stays the same kind of data as before.

For the apply benchmark I append one entry, `toneText(30, TypicalSample::Gray)`, at index 4. Appending keeps indexes 0 to 3 on their present operations. The array has to hold `std::string` instead of `const char*`, because this entry is built at run time. The new case carries contrast 20, whereas the brightness entry at index 0 has contrast 0, so it is a combined brightness, contrast and grey operation and not a pure grey conversion. The comment above that entry says so.

One visible consequence is that the slider benchmarks gain an argument suffix: `BM_SliderStepOnScreenCopy` reports as `/0`, `/1` and `/2`, and the whole-page benchmark does likewise. Anyone comparing saved results by exact name has to match the old name to `/0`. A filter that matches the start of the name still finds them. The label spells out the treatment, so the number need not be looked up.

There are no assertions to add, but the new cases need one check by hand. `createImageWithImageAndParam` returns none when the engine refuses an operation, and a refused step would look wonderfully fast. The converted pictures probably have fewer bits per pixel, so it also has to be confirmed that `PanelIBCell::imageFromBitmap` yields a non-null image for them. If both hold for arguments 1 and 2 and for apply index 4, the timings describe real work.

@@ -2,7 +2,9 @@
 // GUI thread runs the tone operation on the preview's own picture (the page
 // fitted to a 1920 x 1200 screen) and makes the thumbnail from it; the
 // whole page is only touched by the worker when the edit is applied.  The
-// step on the whole page is measured beside it to show what the copy saves.
+// step on the whole page is measured beside it to show what the copy saves,
+// and making the copy to show what it costs.  A step keeps the colours or
+// also turns the page to grey or to black-and-white.
 #include "PanelIBCell.h"
 #include "app/controller/editing/PageEditEngine.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+// The page fitted into the screen's height less the window's strips.
+constexpr PixelSize kScreenBox{int(kWidth * 1080.0 / kHeight), 1080};
+// By TypicalSample::Treatment, the argument of the slider benchmarks.
+constexpr const char* kTreatmentNames[] = {"colour", "grey", "black-and-white"};
 
 BitmapRef page(int w, int h) {
     auto b = std::make_shared<Bitmap>();
@@ -33,18 +39,21 @@
     return b;
 }
 
-std::string toneText(int brightness) {
+std::string toneText(int brightness, TypicalSample::Treatment treatment) {
     EditImageInfoModel edit;
     edit.isTypicalMode = false;
     edit.brightnessValue = brightness;
     edit.contrastValue = 20;
+    edit.isGray = treatment == TypicalSample::Gray;
+    edit.isBW = treatment == TypicalSample::BlackAndWhite;
     return PageEditEngine::imageProcString(edit, nullptr);
 }
 
 // What one slider step costs the GUI thread: the picture, its image for the
 // preview, and the page's thumbnail from its own small copy.
-void step(const BitmapRef& source, const BitmapRef& thumbnail, int brightness) {
-    const std::string text = toneText(brightness);
+void step(const BitmapRef& source, const BitmapRef& thumbnail, int brightness,
+          TypicalSample::Treatment treatment) {
+    const std::string text = toneText(brightness, treatment);
     BitmapRef picture = PageEditEngine::createImageWithImageAndParam(source, text);
     QImage shown = PanelIBCell::imageFromBitmap(picture);
     BitmapRef thumb = PageEditEngine::createImageWithImageAndParam(thumbnail, text);
@@ -52,38 +61,50 @@
     benchmark::DoNotOptimize(thumb.get());
 }
 
-void BM_SliderStepOnScreenCopy(benchmark::State& state) {
-    // The page fitted into the screen's height less the window's strips.
-    const BitmapRef copy = page(int(kWidth * 1080.0 / kHeight), 1080);
+// Moves the slider over its range on `source`, in the treatment given by the
+// benchmark's argument.
+void runSliderSteps(benchmark::State& state, const BitmapRef& source) {
+    const auto treatment = TypicalSample::Treatment(state.range(0));
+    state.SetLabel(kTreatmentNames[treatment]);
     const BitmapRef thumbnail = page(89, 126);
     int b = -50;
     for (auto _ : state)
-        step(copy, thumbnail, b = b >= 50 ? -50 : b + 1);
+        step(source, thumbnail, b = b >= 50 ? -50 : b + 1, treatment);
 }
-BENCHMARK(BM_SliderStepOnScreenCopy)->Unit(benchmark::kMillisecond);
+
+void BM_SliderStepOnScreenCopy(benchmark::State& state) {
+    runSliderSteps(state, page(kScreenBox.width, kScreenBox.height));
+}
+BENCHMARK(BM_SliderStepOnScreenCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SliderStepOnWholePage(benchmark::State& state) {
+    runSliderSteps(state, page(kWidth, kHeight));
+}
+BENCHMARK(BM_SliderStepOnWholePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// What the slider steps' copy costs: the whole page fitted to the screen.
+void BM_MakeScreenCopy(benchmark::State& state) {
     const BitmapRef whole = page(kWidth, kHeight);
-    const BitmapRef thumbnail = page(89, 126);
-    int b = -50;
     for (auto _ : state)
-        step(whole, thumbnail, b = b >= 50 ? -50 : b + 1);
+        benchmark::DoNotOptimize(PageEditEngine::resizeImage(whole, kScreenBox).get());
 }
-BENCHMARK(BM_SliderStepOnWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeScreenCopy)->Unit(benchmark::kMillisecond);
 
 // The worker's operations when an edit is applied.
 void BM_ApplyOnWholePage(benchmark::State& state) {
     const BitmapRef whole = page(kWidth, kHeight);
-    const char* texts[] = {
+    const std::string texts[] = {
         R"({"Brightness":{"brightness":30,"contrast":0}})",
         R"({"Brightness":{"brightness":0,"contrast":0},"Binarize":{"whitezero":false}})",
         R"({"Straighten":{"degree":-2.500000,"trim_top":40,"trim_bottom":40,"trim_left":40,"trim_right":40}})",
         R"({"Rotate":{"rotate":90}})",
+        // Brightness and contrast, then grey.
+        toneText(30, TypicalSample::Gray),
     };
     const std::string text = texts[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(PageEditEngine::createImageWithImageAndParam(whole, text).get());
 }
-BENCHMARK(BM_ApplyOnWholePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOnWholePage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
